The scripted SMTP peer for the mail tests spells out the same wait twice: once for the next connection and once for the next bytes from the client. Each copy repeats the time limit and the stop check, so a later change to one can miss the other and leave a test hanging. State that rule in one place, and keep the peer's behaviour exactly as it is.

The peer thread blocks on input in two places, before `accept4` in `run` and before `recv` in `readLine`. Both build a two-element `pollfd` array with the interesting descriptor first and `m_stopFd` second. Both then call `poll` with `kPeerWaitMs` and give up if the result is zero or negative, or if `fds[1].revents` contains `POLLIN`. Only the first descriptor and the return statement differ. The condition is dense, and the meaning of index 1 has to be worked out from the array above it each time.

The rule belongs next to `kPeerWaitMs`, whose comment already promises an upper bound for any one wait of the peer. I will put a small function, `waitForInput`, in the same unnamed namespace. It takes the descriptor to watch and the stop descriptor, and it returns a bool. A private member could read `m_stopFd` by itself, but it would need a new declaration in the class, and the rule needs no other state. Passing the second descriptor is a small price for keeping this local to the implementation file. Each call site keeps its own comment, because the consequences differ: `run` leaves later scripts unplayed, while `readLine` never records an unterminated line.

The order of the checks matters. If a client connects while the stop signal is already set, `poll` returns 2 and both entries have `POLLIN`. Today the stop entry decides and `run` returns without accepting. In the new code `ready` is 2, the test on `fds[1]` is false, and `run` returns as before. If nothing happens for 30000 ms, `poll` returns 0. Today `readLine` returns false at that point, and it still does, because `ready <= 0` makes `waitForInput` return false. With only client bytes waiting, `poll` returns 1, the stop entry is clear, and both versions go on to `recv`.

A true result does not promise that there are bytes to read. `poll` also returns a positive count for a hang-up or an error on the first descriptor, and the present condition lets that through so that `accept4` or `recv` reports it. I must not tighten this into a check for `POLLIN` on the first entry, since a hang-up without that bit would then look like a time-out and skip the call that identifies it. The comment on the function should say so. An interrupted `poll` returns -1 and ends the wait today; I keep that too, because adding a retry would change behaviour.

No caller has to change. The mail tests already play accepting, refusing and silent scripts, and they check the recorded lines and `clientClosedEach`, so they exercise both waits on their normal paths. A useful extra test would destroy a peer that no client ever contacted and check that this takes far less than the time limit, which would pin down the stop signal in the wait for a connection. The refactoring does not depend on that test.

@@ -16,6 +16,17 @@
 // Upper bound for any one wait of the peer, so that a broken client cannot
 // hang the test binary.
 constexpr int kPeerWaitMs = 30000;
+
+// Waits until fd has an event, for at most kPeerWaitMs. False means that the peer should give up:
+// the wait timed out, poll failed, or stopFd was signalled. The stop signal wins when both
+// descriptors are ready. True also covers a hang-up or an error on fd, which the caller's next
+// accept or recv then reports.
+bool waitForInput(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kPeerWaitMs);
+    if (ready <= 0) return false;
+    return (fds[1].revents & POLLIN) == 0;
+}
 }  // namespace
 
 // Sends the text exactly as given, so a test can send an unterminated or oversized line; reply
@@ -96,9 +107,8 @@
 
 void ScriptedSmtpPeer::run() {
     for (const PeerScript& script : m_scripts) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // A time-out, a poll error or the stop signal ends run, leaving later scripts unplayed.
-        if (::poll(fds, 2, kPeerWaitMs) <= 0 || (fds[1].revents & POLLIN)) return;
+        if (!waitForInput(m_listenFd, m_stopFd)) return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // m_accepted is atomic because connectionsAccepted reads it from the test thread.
@@ -120,10 +130,9 @@
             m_lines.push_back(line);
             return true;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // Fails on a time-out, the stop signal or an error; bytes in pending without a CR LF are
         // never recorded.
-        if (::poll(fds, 2, kPeerWaitMs) <= 0 || (fds[1].revents & POLLIN)) return false;
+        if (!waitForInput(fd, m_stopFd)) return false;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 is the client's orderly close and a negative value is an error; both end the reading.
